Saving a layout's object file can silently store a different number from the one a box holds. The box's kind, source, alignment, styles, pen width and font size, and the field number and kind of its data items, are forced into 8-bit or 16-bit fields even when they do not fit. A pen width of 40000, for example, reads back as a negative number.

Writing such a layout should fail with a `StreamError` that gives the property, its value and the allowed range. Errors raised while a box is being written should also say which band and box they concern. Layouts whose values fit must produce the same bytes as today.

`TLayoutBox` and `TFields` hold these properties as plain `int`, but the object file gives them one or two bytes each. Both `Write` functions bridge that gap with a bare `static_cast` to `std::int16_t` or `std::uint8_t`. The cast keeps the low bits and drops the rest, so a value outside the range is replaced by another number and the write still appears to succeed. The loss shows up only when the file is next read, and by then the number the box really held is gone.

A pen width shows the simple case. With `PenWidth` at 40000, the present cast stores the bytes 40 9C in hexadecimal, which read back as -25536. A `FontStyle` of 256 is stored as 0, so the styles vanish. With the range checked first, the pen width gives a `StreamError` whose text ends in "pen width 40000 is outside its field's range of -32768 to 32767", and the font style gives one that names 0 to 255.

The kind word matters more, because it decides the shape of what follows. The comment at the top says that `BoxHasFormat` settles whether a trailing Format text comes after the box, and that `Read` and `Write` must agree on it. A `Kind` of 65551 narrows to 15, which is `kBoxPageNumber`, a kind that carries a format. The number 65551 itself carries none, so the writer leaves the text out while a later reader expects it and takes the bytes that follow as its length. Refusing a kind that does not fit keeps the stored kind equal to the one `BoxHasFormat` is asked about.

I considered clamping, since font names longer than 31 characters are already cut. Clamping suits a pen width tolerably, but it makes no sense for a kind, a source or a field number, where the nearest storable number simply means something else. `WriteBand` already answers a band that is too large with a `StreamError`, and `WriteFramedImage` is documented to throw one when the body cannot be written in the file's form. Throwing therefore follows a convention that callers of this writer already have to live with.

The check belongs where the value is narrowed, not in a separate validation pass over the boxes. A separate pass would need its own list of properties and widths, and that list could drift away from the writing code. Two small helpers, `WriteInt16Field` and `WriteByteField`, each check and then write, and they share one function that builds the message. The order of the calls stays as it is, so the byte layout does not move.

A message that names only the property is of limited use in a layout with dozens of boxes. `WriteBand` is the one place that knows the position, so it catches a `StreamError` from a box and throws a new one with the band's name and the box's number in front. It needs the band's name as a parameter, which `WriteLayoutObjects` supplies for the header, body and footer. I count boxes from 1 there because the text is meant for people. The same wrapping also covers errors that a box could already raise, such as a caption too long for its 16-bit length, so their texts gain the prefix. The error for too many objects concerns the whole band and is thrown before any box is written, so it keeps its wording.

The limits are the full ranges of the stored types, not the ranges that make sense today. An unknown kind such as 20 or -3 is legitimate and has to be written back unchanged, and both fit in 16 bits. Likewise, I do not restrict alignment to 0, 1 and 2, because a file may hold another byte there and should still survive being read and written again. Any value that came from a file of this form fits its field by construction, so reading a layout and writing it back cannot start to fail through these checks.

The colours need no check. They are 32-bit values going into 32-bit fields, and the cast there changes only the signedness, not the bits. The lengths go through `WriteSixByteReal`, whose header already defines what happens to values too large or too small, so I leave those alone as well.

What a caller notices is an exception in a case that used to return an image. The catalogue code assigns the result of `WriteLayoutObjects` to its image before saving, and it probably handles `StreamError` already because of the band limit, but that still has to be checked. Since the function throws instead of returning, no partial image reaches the caller.

A test should pin the edges: pen widths of -32768 and 32767 are written and read back, while 32768 throws. It should do the same for one byte property at 255, 256 and -1, and for a data item's field number. One case should put the bad value in the second box of the body and expect the message to start with "body band, box 2: ". The existing comparison of `WriteLayoutObjects` output with known bytes already guards the layouts that fit.

@@ -4,8 +4,9 @@
  * body and footer bands in that order through ReadBand. Each band is a 16-bit count less one,
  * followed by boxes that each begin with their kind word. TLayoutBox::Read reads its TFields
  * through ReadItems, and BoxHasFormat decides whether a trailing Format text follows, so Read and
- * Write must agree on it for every kind. The file also maps layout numbers to "%08d.TPL" names and
- * back.
+ * Write must agree on it for every kind. Write refuses a whole number that its field cannot hold,
+ * and WriteBand adds the band and box to the error. The file also maps layout numbers to
+ * "%08d.TPL" names and back.
  */
 #include "core/printing/layout_objects.h"
 
@@ -18,6 +19,29 @@
 #include <cstdio>
 
 namespace tessaly {
+
+namespace {
+
+// The boxes hold their whole numbers as int, while the file gives them one or two bytes. A number
+// that does not fit is refused, since narrowing it would store a different one unnoticed.
+void CheckFieldRange(const char* name, int value, int low, int high) {
+    if (value < low || value > high)
+        throw StreamError(std::string(name) + " " + std::to_string(value) +
+                          " is outside its field's range of " + std::to_string(low) + " to " +
+                          std::to_string(high));
+}
+
+void WriteInt16Field(TStreamWriter& w, int value, const char* name) {
+    CheckFieldRange(name, value, INT16_MIN, INT16_MAX);
+    w.WriteInt16(static_cast<std::int16_t>(value));
+}
+
+void WriteByteField(TStreamWriter& w, int value, const char* name) {
+    CheckFieldRange(name, value, 0, UINT8_MAX);
+    w.WriteByte(static_cast<std::uint8_t>(value));
+}
+
+} // namespace
 
 // Kinds 0 to 15 behave as themselves; 20 or -3, for example, behave as kBoxData. Kind itself keeps
 // the unknown number so it is written back unchanged.
@@ -64,8 +88,8 @@
 
 void TFields::Write(TStreamWriter& w, int) const {
     WriteCountedText(w, Caption);
-    w.WriteInt16(static_cast<std::int16_t>(FieldNumber));
-    w.WriteInt16(static_cast<std::int16_t>(Kind));
+    WriteInt16Field(w, FieldNumber, "data item field number");
+    WriteInt16Field(w, Kind, "data item kind");
     w.WriteBool(SingleLine);
 }
 
@@ -102,22 +126,23 @@
 }
 
 void TLayoutBox::Write(TStreamWriter& w) const {
-    w.WriteInt16(static_cast<std::int16_t>(Kind));
-    w.WriteInt16(static_cast<std::int16_t>(Source));
+    // The stored kind must be Kind itself: Read asks BoxHasFormat about the stored number.
+    WriteInt16Field(w, Kind, "kind");
+    WriteInt16Field(w, Source, "source");
     Items.WriteItems(w, kCatalogueVersion);
-    w.WriteByte(static_cast<std::uint8_t>(Alignment));
+    WriteByteField(w, Alignment, "alignment");
     w.WriteInt32(static_cast<std::int32_t>(BrushColour));
-    w.WriteByte(static_cast<std::uint8_t>(BrushStyle));
+    WriteByteField(w, BrushStyle, "brush style");
     w.WriteInt32(static_cast<std::int32_t>(PenColour));
-    w.WriteByte(static_cast<std::uint8_t>(PenStyle));
-    w.WriteInt16(static_cast<std::int16_t>(PenWidth));
+    WriteByteField(w, PenStyle, "pen style");
+    WriteInt16Field(w, PenWidth, "pen width");
     WriteSixByteReal(w, Left);
     WriteSixByteReal(w, Top);
     WriteSixByteReal(w, Width);
     WriteSixByteReal(w, Height);
     w.WriteInt32(static_cast<std::int32_t>(FontColour));
-    w.WriteInt16(static_cast<std::int16_t>(FontSize));
-    w.WriteByte(static_cast<std::uint8_t>(FontStyle));
+    WriteInt16Field(w, FontSize, "font size");
+    WriteByteField(w, FontStyle, "font style");
     // A length byte and up to 31 characters; the unused bytes are zero.
     std::array<std::uint8_t, kFontNameMax + 1> font{};
     // Names longer than 31 characters are cut to 31 here, so Read's length check never fails on a
@@ -181,13 +206,20 @@
     }
 }
 
-void WriteBand(TStreamWriter& w, const TBand& band) {
+void WriteBand(TStreamWriter& w, const TBand& band, const char* bandName) {
     // The count is checked before it is narrowed to 16 bits. An empty band is written as -1.
     if (band.size() > static_cast<std::size_t>(kMaxListCount))
         throw StreamError("too many objects in a band");
     w.WriteInt16(static_cast<std::int16_t>(static_cast<int>(band.size()) - 1));
-    for (const auto& b : band)
-        b.Write(w);
+    for (std::size_t i = 0; i < band.size(); ++i) {
+        try {
+            band[i].Write(w);
+        } catch (const StreamError& e) {
+            // Only the band knows where the box stands. The message counts boxes from 1.
+            throw StreamError(std::string(bandName) + " band, box " + std::to_string(i + 1) +
+                              ": " + e.what());
+        }
+    }
 }
 
 } // namespace
@@ -208,9 +240,9 @@
 
 std::vector<std::uint8_t> WriteLayoutObjects(const TLayoutObjects& objects) {
     return WriteFramedImage([&objects](TStreamWriter& w) {
-        WriteBand(w, objects.Header);
-        WriteBand(w, objects.Body);
-        WriteBand(w, objects.Footer);
+        WriteBand(w, objects.Header, "header");
+        WriteBand(w, objects.Body, "body");
+        WriteBand(w, objects.Footer, "footer");
     });
 }
 
